NearestShade judges a translucent colour as though it were opaque, so half-transparent black text on white passes as legible although it appears mid-grey. It should judge such a colour by how it looks on the given background, because palette text can carry alpha.

NearestShade builds its Shades from `colour` as given and compares them with Luminance(background). Nothing in it takes the colour's alpha into account, and Luminance probably reads only red, green and blue. The contrast it checks is therefore that of the opaque colour, whereas what reaches the screen is a blend with the background. The classic palette passes WindowText and ButtonText from an existing palette with Contrast::Text as the ratio, and a palette colour can be translucent, so the result can be fainter than the 4.5 asked for.

I blend the colour over the background first, in a small helper called Over, and build the Shades from that blend. The alternative is to keep the alpha and vary the lightness beneath it, but then a faint colour might miss the ratio even at black or white. The header promises a shade for ratios up to 4.58, and an opaque shade of the blended colour can keep that promise. I leave Ratio alone, since it is documented to work either way round and neither of its arguments is a background. This change covers the single colour only, not the filled box of NearestLegible.

Take black with alpha 128 on white at 4.5. Today it counts as 21 to 1 and comes back unchanged, although it is drawn as grey 127, at about 4.0 to 1. With the blend, the search starts from grey 127 and should settle on opaque grey 118, at about 4.54 to 1. Black with alpha 200 is drawn as grey 55, at about 12 to 1, so it still comes back with its alpha.

That second case is why I compare the nearest lightness with shades.Own() and return colour.toRgb() when they match: the header says that a colour which needs no change is returned itself. Over returns an opaque colour untouched, so its search starts where it does now. The background still counts as opaque. A test should pin down both alpha examples and one opaque colour that already reaches the ratio.

@@ -20,6 +20,21 @@
 
 double RatioOf(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How `colour` looks painted over `background`, which counts as opaque.
+QColor Over(const QColor& colour, const QColor& background) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) {
+    return colour;
+  }
+  const QColor top = colour.toRgb();
+  const QColor below = background.toRgb();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                mix(top.blue(), below.blue()));
 }
 
 int Lightness(const QColor& colour) {
@@ -78,8 +93,11 @@
 }
 
 QColor NearestShade(const QColor& colour, const QColor& background, double ratio) {
-  const Shades shades(colour);
-  return shades.At(shades.Nearest(Luminance(background), ratio));
+  const Shades shades(Over(colour, background));
+  const int nearest = shades.Nearest(Luminance(background), ratio);
+  // A translucent colour that needs no change keeps its alpha; any other
+  // shade of it is opaque.
+  return nearest == shades.Own() ? colour.toRgb() : shades.At(nearest);
 }
 
 Box NearestLegible(const Box& box, const QColor& surround) {
